Statements on a harvel_rows table gain nothing from naming rows by rowid. Even WHERE rowid = 700 walks the row set from its first row to its last, and ORDER BY rowid makes SQLite sort rows that already come in that order. On a large dataset, each single-row UPDATE or DELETE therefore costs a full scan.

Comparing the rowid with a whole number by =, <, <=, > or >= should visit only the row numbers that can match. ORDER BY rowid, ascending or descending, should need no sort. Statements must select the same rows as before, and removed rows must stay hidden.

The rowid of this table is the row number plus one, so a row set is already addressable by rowid. The module never tells SQLite so. rowsBestIndex sets only estimatedCost, to the row count or 1, and leaves every constraint and the ORDER BY terms unread. rowsFilter ignores its plan number and its arguments, puts the cursor on row 0 and takes rowCount() as the end. SQLite then has to test each row that the cursor produces.

Take a row set of 1000 rows with none removed, and WHERE rowid = 700. Today the cursor starts at row 0 with end at 1000, and rowsNext moves it through every row up to 999, although only row 699 can match. When an UPDATE or a DELETE picks its row this way, finding the row costs as much as reading the whole set. A caller that issues one such statement per row pays a cost quadratic in the number of rows.

The remedy has two halves. rowsBestIndex has to claim the usable rowid comparisons and describe them in idxNum, and rowsFilter has to turn their operands into a range of rows. I want five operators: equality and the four inequalities. BETWEEN reaches a virtual table as a >= and a <= term, so it needs nothing of its own. An IN list arrives as an equality for which SQLite runs the filter once per value, so it becomes a series of single-row lookups.

For the plan number I use the SQLITE_INDEX_CONSTRAINT_ codes of these five operators directly, because each of them is a single bit and bit 1 is free for the descending flag. The operands are numbered in the fixed order of kRowidOps, and rowsFilter walks the same array, so the two functions cannot disagree about which argument belongs to which operator. The alternative is an idxStr that spells out the operators, but that needs an SQLite allocation and its failure path for no real gain.

One term per operator is enough. If a statement says rowid > 5 AND rowid > 9, only the first usable term narrows the range, and the second is left to SQLite. That is safe because I never set omit in aConstraintUsage, so SQLite goes on evaluating every comparison itself. The range therefore only has to be wide enough; it does not have to be exact.

This rule also settles operands that are not integers. For rowid > 2.5 or rowid = '7', rowsFilter leaves the range alone and SQLite's own comparison decides, with its own affinity rules. I do not want to repeat those rules here, and I avoid sqlite3_value_numeric_type because it may convert the operand in place. A NULL operand is different: none of these five comparisons is ever true against NULL, so the range becomes empty at once.

The arithmetic needs care at the ends of the 64-bit range. A naive n + 1 for rowid > 9223372036854775807 overflows, and so does n - 1 for the smallest integer. I clamp the operand first, to the row count for > and to 0 for <, so the addition and the subtraction stay small. The bounds stay 64-bit until they are known to enclose at least one row; an empty range is replaced by first 1 and last 0 before anything is narrowed to int. Without that, a rowid such as 4294967297 could wrap round to a real row.

The cursor has to change shape as well. A single end that row must stay below does not describe a walk from the last row to the first. I replace it with first and last, both inclusive, and a step of 1 or -1. The cursor is at its end when row lies outside first..last. That test holds in both directions, and it also holds for an empty range, where first is 0 and last is -1.

skipRemoved keeps its purpose but moves by step and stops at the new end test. This matters for equality on a removed row: the range holds only that row, rowExists() is false, the cursor steps past it and the statement finds nothing, as it does today. In a descending walk, removed rows are passed over in the same way.

For ordering, the first ORDER BY term is enough to look at. Rowids are unique, so in ORDER BY rowid, "name" the second term never has a tie to break, and orderByConsumed is correct whatever follows. With the same 1000 rows, WHERE rowid > 997 ORDER BY rowid DESC currently reads all rows from 0 upwards and leaves the sort to SQLite. With the plan, first is 997 and last is 999, and the cursor starts at 999 and moves down through three rows.

The costs only need to rank plans. Equality costs 1 and announces one row through estimatedRows. A lower bound halves the row count and so does an upper bound, with a floor of 1. A scan without rowid terms keeps the cost it has now, and I leave estimatedRows alone there so that plans which do not involve the rowid are not disturbed. One visible effect remains: a join on the rowid may now be planned with this table on the inside, so a join without ORDER BY can return its rows in another order, which SQL never promised.

I considered setting SQLITE_INDEX_SCAN_UNIQUE for equality as well. It lets SQLite write in one pass without collecting rowids first, but it also brings obligations for xUpdate on constraint errors. The scan is the expensive part, so I leave the flag out and the write path keeps its present sequence.

I also thought about pushing down comparisons on ordinary columns. That would mean comparing QVariant values under SQLite's collation and affinity rules, and a RowSet offers no lookup by value, so each row would still be read. The rowid is the one key that the row set can reach directly. The file's opening comment should say so, since it is where the rowid is defined.

Tests can use a MemoryRowSet, or a small RowSet subclass that counts its value() calls. They should pin equality on a present row, a removed row, rowid 0 and a rowid above the count; each inequality at its boundary; a range with both ends; IN; and NULL, 2.5 and '7' as operands. The extreme 64-bit integers belong there too, as do ascending and descending order with a removed row at either end. The results should equal those of the same query written with +rowid, which keeps SQLite from offering the term to the module. A count of rowExists() calls would show that the equality lookup looks at one row.

@@ -9,6 +9,10 @@
 ** rowid is the row number plus one. UPDATE, INSERT and DELETE go to the row
 ** set's setValue, appendRow and removeRow; a row set that refuses them fails
 ** the statement with its reason.
+**
+** Comparisons of the rowid with whole numbers (=, <, <=, >, >=) limit a scan
+** to the rows they can select, and ORDER BY rowid, either way, is the order
+** of the scan itself. Any other condition is tested row by row by SQLite.
 */
 #include "dbf_vtab.h"
 
@@ -16,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sql {
@@ -27,8 +32,23 @@
 
 struct RowsCursor : sqlite3_vtab_cursor {
   int row = -1;
-  int end = 0;
+  // The rows of the scan, both ends included (none when last < first), and
+  // the way through them: 1 upwards, -1 downwards.
+  int first = 0;
+  int last = -1;
+  int step = 1;
 };
+
+// The plan of a scan, from xBestIndex to xFilter (idxNum): the comparisons
+// of the rowid it uses, by their SQLite codes, which are single bits, and
+// kDescending for the rows from the last to the first. The operands are
+// handed over in the order of kRowidOps.
+constexpr int kRowidOps[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+                             SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE};
+constexpr int kLowerOps = SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE;
+constexpr int kUpperOps = SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE;
+constexpr int kDescending = 1;
+constexpr int kRowidColumn = -1;  // the rowid as a column number of SQLite
 
 int failWith(sqlite3_vtab* vt, const QString& message) {
   sqlite3_free(vt->zErrMsg);
@@ -68,8 +88,41 @@
   return SQLITE_OK;
 }
 
+// The first usable comparison of the rowid by op among the constraints, or -1.
+int findRowidTerm(const sqlite3_index_info* info, int op) {
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (c.usable && c.iColumn == kRowidColumn && c.op == op) return i;
+  }
+  return -1;
+}
+
+// Takes one comparison of the rowid per operator. "omit" stays unset: SQLite
+// tests every comparison again, so xFilter may let through too many rows.
 int rowsBestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
-  info->estimatedCost = std::max(1, static_cast<RowsVtab*>(base)->rows->rowCount());
+  int plan = 0;
+  int operands = 0;
+  for (int op : kRowidOps) {
+    const int term = findRowidTerm(info, op);
+    if (term < 0) continue;
+    info->aConstraintUsage[term].argvIndex = ++operands;
+    plan |= op;
+  }
+  double cost = std::max(1, static_cast<RowsVtab*>(base)->rows->rowCount());
+  if (plan & SQLITE_INDEX_CONSTRAINT_EQ) {
+    cost = 1;
+    info->estimatedRows = 1;
+  } else {
+    if (plan & kLowerOps) cost /= 2;
+    if (plan & kUpperOps) cost /= 2;
+  }
+  // Rowids are unique: the terms after the rowid have nothing left to order.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+    if (info->aOrderBy[0].desc) plan |= kDescending;
+    info->orderByConsumed = 1;
+  }
+  info->idxNum = plan;
+  info->estimatedCost = std::max(1.0, cost);
   return SQLITE_OK;
 }
 
@@ -83,29 +136,72 @@
   return SQLITE_OK;
 }
 
+bool atEnd(const RowsCursor* cur) { return cur->row < cur->first || cur->row > cur->last; }
+
 void skipRemoved(RowsCursor* cur) {
   const RowSet& rows = *static_cast<RowsVtab*>(cur->pVtab)->rows;
-  while (cur->row < cur->end && !rows.rowExists(cur->row)) ++cur->row;
-}
-
-int rowsFilter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
-  auto* cur = static_cast<RowsCursor*>(base);
-  cur->row = 0;
-  cur->end = static_cast<RowsVtab*>(cur->pVtab)->rows->rowCount();
+  while (!atEnd(cur) && !rows.rowExists(cur->row)) cur->row += cur->step;
+}
+
+// Narrows the rowids *first..*last (of 1..count) to those for which
+// "rowid op v" can hold. Nothing compares with NULL; an operand that is not
+// an integer narrows nothing and is left to SQLite's own test.
+void narrowRowids(int op, sqlite3_value* v, sqlite3_int64 count, sqlite3_int64* first, sqlite3_int64* last) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_NULL) *last = 0;
+  if (type != SQLITE_INTEGER) return;
+  const sqlite3_int64 n = sqlite3_value_int64(v);
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      *first = std::max(*first, n);
+      *last = std::min(*last, n);
+      break;
+    // n is brought near the rows before the step of one, which could overflow.
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      *first = std::max(*first, std::min(n, count) + 1);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      *first = std::max(*first, n);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      *last = std::min(*last, std::max(n, sqlite3_int64(0)) - 1);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      *last = std::min(*last, n);
+      break;
+  }
+}
+
+int rowsFilter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** argv) {
+  auto* cur = static_cast<RowsCursor*>(base);
+  const sqlite3_int64 count = static_cast<RowsVtab*>(cur->pVtab)->rows->rowCount();
+  sqlite3_int64 first = 1;
+  sqlite3_int64 last = count;
+  for (int op : kRowidOps) {
+    if (plan & op) narrowRowids(op, *argv++, count, &first, &last);
+  }
+  if (first > last) {  // no row; the bounds themselves may not fit an int
+    first = 1;
+    last = 0;
+  }
+  cur->first = int(first - 1);
+  cur->last = int(last - 1);
+  cur->step = (plan & kDescending) ? -1 : 1;
+  cur->row = cur->step > 0 ? cur->first : cur->last;
   skipRemoved(cur);
   return SQLITE_OK;
 }
 
 int rowsNext(sqlite3_vtab_cursor* base) {
   auto* cur = static_cast<RowsCursor*>(base);
-  ++cur->row;
+  cur->row += cur->step;
   skipRemoved(cur);
   return SQLITE_OK;
 }
 
 int rowsEof(sqlite3_vtab_cursor* base) {
   auto* cur = static_cast<RowsCursor*>(base);
-  return cur->row >= cur->end ? 1 : 0;
+  return atEnd(cur) ? 1 : 0;
 }
 
 int rowsColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int i) {
